The live word count also shows figures for the selection, but the tests check those figures only on text that has just been set. Nothing checks them once the document has been edited. A selection over several paragraphs relies on counts kept from earlier, so a stale count could reach the status label unnoticed. Please cover the selection's characters, words, paragraphs and pages after typing inside a selected paragraph, after splitting one, and after random edits, compared with fixed numbers or a fresh count of the selected text. Also require that no full recount happens.

LiveWordCount answers two questions: documentCounts for the whole text and selectionCounts for the selected part. They do not share one path. According to its header, a selection counts its cut end paragraphs from their text, and takes the paragraphs between them from figures kept per paragraph, brought up to date first. That last step is where a selection can go wrong after an edit, and the tests never look at it. They ask for selection figures on text that has just been set, or after the document is gone, where zeros are expected.

The gap is easy to see with an example. Take the text "alpha beta", "gamma" and "delta epsilon" in three paragraphs, selected from offset 6 of the first to offset 5 of the third. That covers "beta", "gamma", "delta" and two paragraph ends, so it gives 16 characters, 3 words, 3 paragraphs and 1 page. Typing " zeta eta" after "gamma" should make it 25 characters and 5 words. If selectionCounts skipped the update and used the old figures for the middle paragraph, it would still say 16 and 3, and no present test would object. With the new case, the comparison against 25, 5, 3, 1 fails.

The same test then splits that middle paragraph with a carriage return. The selection now runs to the fourth paragraph and gains one paragraph end, so the expected result is 26 characters, 5 words, 4 paragraphs and 1 page. This matters because a split creates a paragraph for which no figures existed before, whereas typing only changes an existing one. I do not call documentCounts anywhere in this test, since that call would bring the kept figures up to date and hide the very fault I am after.

Fixed numbers cover only the edits I think of, so I also want random ones, using the existing randomEdit and sampleArticle. For that I need an independent expectation. countSelectionFromScratch reads the selection's range back from the document, collects the plain text of each paragraph it touches, and cuts the first and last. The order of the cuts matters: when the selection lies within one paragraph, both offsets count from that paragraph's start, so the tail has to be truncated before the head is removed.

I considered taking the expected text from FTDocument::getText with the two positions. The count may well use that same call for short selections, and its separator might follow the platform, so I prefer to build the text from the paragraphs and join them with a carriage return, one character per paragraph end. Words are summed paragraph by paragraph with countWords, which means the expectation does not depend on whether a carriage return is a word divider. Sharing countWords and guesstimatePages with the code under test is acceptable here, because the fault I am looking for is stale or missing figures, not the word rule itself.

I also considered checking a selection inside the existing random test, after each of its steps. Selecting there would change the caret and start a new insertion in the undo history between edits, so the same seed would exercise something different. A test of its own leaves the existing one untouched. It makes all its edits first, five times the seed, so the histories range from 5 to 60 edits, and then compares 20 random selections. Only the selection is asked for, so the kept figures have to catch up over the whole run.

Two random positions can coincide, and the document may have shrunk to very little, so a pick can select nothing. The test skips such a pick by asking isSelected after selecting. The two positions are put in order before they are selected, as randomEdit does for its own selections.

Both tests require fullRecountCount to stay 0, because right numbers reached by walking the document again would defeat the purpose of keeping figures per paragraph. The opening comment says the fresh count is of the full text, which is no longer the whole story, so it has to mention the selected text too. No program code changes; these are extra checks on behaviour the header already promises.

@@ -3,7 +3,7 @@
  * its text gives, and that they are laid out properly for the status label. The first tests call
  * the static formatting and page-estimate functions directly. The rest edit a document through a
  * MarkdownEditor while a LiveWordCount bound to that document follows along, then compare its
- * counts with fixed numbers or with a fresh count of the full text. Several also require
+ * counts with fixed numbers or with a fresh count of the full or selected text. Several require
  * fullRecountCount to stay 0, so that right numbers reached by walking the whole document again
  * would still fail.
  */
@@ -36,6 +36,27 @@
     // Splitting an empty string still yields one piece, so empty text needs its own case to give
     // 0. Otherwise each CR adds one: "a\r" counts as two paragraphs, the second one empty.
     counts.paragraphs = text.isEmpty() ? 0 : static_cast<int>(text.split(QChar(13)).size());
+    counts.pages = LiveWordCount::guesstimatePages(text, counts.words);
+    return counts;
+}
+
+// The selection counted from the plain text of the paragraphs it touches, the first and last cut.
+Counts countSelectionFromScratch(FTDocument& document) {
+    FTInsertionOffset start(&document);
+    FTInsertionOffset end(&document);
+    document.getSelectionRange(start, end);
+    QStringList pieces;
+    for (int i = start.paragraph; i <= end.paragraph; ++i)
+        pieces << document.getParagraph(i)->getText(false);
+    // The tail goes first: within one paragraph both offsets count from its start.
+    pieces.last().truncate(end.offset);
+    pieces.first().remove(0, start.offset);
+    const QString text = pieces.join(QChar(13));
+    Counts counts;
+    counts.characters = static_cast<int>(text.size());
+    for (const QString& piece : pieces)
+        counts.words += LiveWordCount::countWords(piece);
+    counts.paragraphs = static_cast<int>(pieces.size());
     counts.pages = LiveWordCount::guesstimatePages(text, counts.words);
     return counts;
 }
@@ -208,6 +229,24 @@
     EXPECT_TRUE(count->statusText(true).startsWith(QStringLiteral("Chars")));
 }
 
+// The document's counts are never asked for here, which would bring the kept figures up to date.
+TEST_F(LiveWordCountTest, SelectionCountsFollowEditsInsideIt) {
+    editor.setText(QStringLiteral("alpha beta\rgamma\rdelta epsilon"));
+    // "beta", "gamma" and "delta" with two paragraph ends: 4 + 1 + 5 + 1 + 5 = 16.
+    editor.select(editor.at(0, 6), editor.at(2, 5));
+    EXPECT_EQ(count->selectionCounts(), (Counts{16, 3, 3, 1}));
+    editor.click(1, 5);
+    editor.type(QStringLiteral(" zeta eta"));
+    editor.select(editor.at(0, 6), editor.at(2, 5));
+    EXPECT_EQ(count->selectionCounts(), (Counts{25, 5, 3, 1}));
+    // Splitting the middle paragraph adds its end and a paragraph, but no word.
+    editor.click(1, 5);
+    editor.type(QStringLiteral("\r"));
+    editor.select(editor.at(0, 6), editor.at(3, 5));
+    EXPECT_EQ(count->selectionCounts(), (Counts{26, 5, 4, 1}));
+    EXPECT_EQ(count->fullRecountCount(), 0);
+}
+
 TEST_F(LiveWordCountTest, OutlivesItsDocument) {
     editor.setText(QStringLiteral("a b"));
     // Whatever refers to the document goes before it, and the control's pointers are cleared
@@ -279,4 +318,31 @@
     }
 }
 
+// Only the selection is asked for, so the kept figures have to catch up over the whole run of edits.
+TEST(LiveWordCountProperty, SelectionCountsAfterEditsEqualACountFromScratch) {
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        QRandomGenerator random(seed);
+        MarkdownEditor editor;
+        editor.setText(sampleArticle());
+        LiveWordCount count(*editor.document);
+        for (quint32 step = 0; step < 5 * seed; ++step)
+            randomEdit(editor, random);
+        for (int pick = 0; pick < 20; ++pick) {
+            FTInsertionOffset a = randomPosition(editor, random);
+            FTInsertionOffset b = randomPosition(editor, random);
+            if (a.compare(b) > 0)
+                std::swap(a, b);
+            editor.select(a, b);
+            // Two equal positions select nothing.
+            if (!editor.document->isSelected())
+                continue;
+            const Counts expected = countSelectionFromScratch(*editor.document);
+            const Counts live = count.selectionCounts();
+            ASSERT_EQ(live, expected) << "seed " << seed << ", pick " << pick << ": live " << show(live)
+                                      << ", from scratch " << show(expected);
+        }
+        EXPECT_EQ(count.fullRecountCount(), 0) << "seed " << seed;
+    }
+}
+
 } // namespace
